When the alternate file or the card file cannot be examined, the alternate copy's messages can give the wrong reason. An alternate name that is a link the system refuses to follow is reported as "not a card file", and so is a file that cannot be compared because the card file's status is refused. Also, a path inside a system error text loses ampersands on screen when it contains "&&". The user should get the system's actual reason, with the path exactly as it is on disk. Dangling links, folders and a missing card file keep today's message.

`InspectAlternateFile` can return a reason together with the `Foreign` state, and that reason decides which message the user reads. When `readError` is empty, `CheckAlternateFileName` says that the name already exists and is not a card file, and `WriteAlternateCopy` says much the same after a save. When `readError` is filled, both show the system's text instead. So an empty `readError` is itself a claim about the file: it was examined and turned out to be something else.

That claim is not always true. The `::stat` call on the alternate shares one condition with the `S_ISREG` test, and both outcomes return `Foreign` with no text. A folder or a device belongs there, and so does a dangling link. But `::stat` also fails when a link leads into a folder the user may not search, or when links form a loop. In those cases nothing is known about the file, yet the user is told that it is not a card file.

The card file has the same problem further down. By that point the alternate does not start with the card-file header, and it could still be a copy of a text export, which only a comparison with the card file can show. If `::stat` on `cardFile` fails for any cause, the function returns `Foreign` without a message. For a document with no file yet, that is right, because there is nothing to compare with. For a card file whose status the system refuses to give, the comparison never took place, and the real obstacle is lost.

The cause is the same in both places: a failed `::stat` is treated as a plain "no", and `errno` is dropped. `SameFile` does this as well, since it calls `::stat` on the card file itself and reports a failure as "a different file". The `lstat` branch already draws the right distinction: `ENOENT` and `ENOTDIR` mean that nothing is there, and any other error number is turned into a `SystemMessage`. I want that distinction to apply to every status query in the inspection.

The second fault concerns the text once it exists. The messages follow a convention that `ShownMessage` relies on: user text put into a message has each "&" doubled, and the display turns each "&&" back into one "&". The generic messages respect this through `DoubleAmpersands(alternate)`. The system texts do not, although each of them begins with a path. They are put into the message as they stand at four points: the Setup message, the refusal after a save, the failed read of the card file, and the `EInOutError` text in the catch block.

A link loop shows the first fault. Suppose that `/home/u/loop.csv` is a symbolic link to itself. `lstat` succeeds, `::stat` fails with `ELOOP`, and `CheckAlternateFileName` returns "/home/u/loop.csv already exists and is not a card file: the alternate copy would not replace it." With the error number kept, the result is "/home/u/loop.csv: Too many levels of symbolic links", then a carriage return and "The alternate copy would not replace it." The state is `Foreign` either way, so the file is as safe as before.

For the second fault, take an unreadable file `/home/u/R&&D/copy.csv`. Its `readError` is "/home/u/R&&D/copy.csv: Permission denied", and the message carries that text unchanged, so the screen shows `R&D`, a folder that may not even exist. With the text doubled, the message contains `R&&&&D` and the screen shows `R&&D`. For a folder named `R&D`, the screen shows the same as today, because `ShownMessage` leaves a lone "&" alone. The raw string does change there, from one ampersand to two, and a caller that compares the raw text would notice.

I solve the first fault with three small helpers in the anonymous namespace. `StatError` returns 0 or the error number, `NothingThere` holds the `ENOENT` and `ENOTDIR` test, and `StatFailure` gives an empty reason when nothing is there and the `SystemMessage` otherwise. Repeating the `errno` comparison at each query would be shorter, but the repeated tests could drift apart, and a query that lacks the test is exactly what causes the present fault. `NothingThere` only compares its argument, so the `lstat` branch can still read `errno` after calling it.

`SameFile` then becomes a plain comparison of two filled structures. The inspection queries the card file once, keeps the result in `original` and the error number in `originalError`, and uses both for the identity test and later for the size test. If `SameFile` kept its own query, the inspection would have to ask again to learn the cause, and the two answers could differ. An empty `cardFile` needs no branch of its own, because `::stat` on an empty path fails with `ENOENT`, which already means that nothing is there.

The position of the new card file check matters. I do not return as soon as the card file's status fails, because an alternate that begins with the card-file header is the program's own copy whatever state the card file is in. A document without a file must also still accept an existing card file as its alternate. So a failure in `originalError` is only reported after the header test, where the comparison really depends on the card file.

For the ampersands, I double the text where a message is composed and not where `readError` is filled. The header describes `readError` as the system's message, and `EInOutError` is documented to carry exactly the `SystemMessage` text, so both should stay raw. Doubling inside `Problem` looks tempting, because every save failure passes through it, but the generic reasons arrive there already doubled and would come out with too many ampersands. A short comment on `Problem` states that the reason has to be ready for display.

In `WriteAlternateCopy`, the identity test after a save has to follow the new form of `SameFile`, so it queries both files and compares them only when both queries succeed. The outcome is the same as today: a failed query on either side still means that the files are not treated as one, and the `CardFileItself` state still refuses first. No new reason is produced there, because a card file that cannot be read fails at the read just below and is reported with the system's text.

One wording deserves a remark. When the refused status concerns the card file, the Setup message names the card file on its first line and then says that the alternate copy would not replace "it". A card file that can be examined but not read probably gives the same pair of lines already, so I keep the sentence. A better second line would be a change of text in its own right.

The tests should pin the link loop first, because it needs no permission setup and also works for a privileged user. The state should be `Foreign`, and `readError` should equal `SystemMessage` with `ELOOP`. Next to it, a dangling link should keep an empty `readError`, as should a plain text file checked against an empty card file name. A card file name that is itself a link loop covers the comparison branch, with a plain text file as the alternate. For the ampersands, a loop under a folder containing "&&" should give a message that `ShownMessage` turns back into the real path, and a save into a missing folder with such a name should do the same through `EProblemAltFile`.

@@ -26,14 +26,30 @@
 // compared.
 constexpr std::string_view kCardFileHeader = " \",CONF";
 
-// Equal device and inode numbers mean one file, even when it is reached by another name or a link;
-// an empty path or a failed stat counts as a different file.
-bool SameFile(const struct stat& a, const std::string& path) {
-    struct stat b {};
-    return !path.empty() && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+// Looks up the file that path leads to, links followed: 0 with st filled, or the error number.
+// An empty path gives ENOENT, like a name with nothing under it.
+int StatError(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// The error numbers that say there is no such file; every other one says only that the system
+// would not or could not look.
+bool NothingThere(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// What a failed StatError adds to a Foreign state: no text when nothing is there, otherwise the
+// system's message, since the file was never examined.
+std::string StatFailure(const std::string& path, int err) {
+    return NothingThere(err) ? std::string{} : SystemMessage(path, err);
+}
+
+// Equal device and inode numbers mean one file, even when it is reached by another name or a link.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// reason is ready for display: each "&" of a path in it is already doubled.
 [[noreturn]] void Problem(const std::string& reason) {
     throw EProblemAltFile("Problem in saving alternate file.\r" + reason);
 }
@@ -47,17 +63,25 @@
     // Foreign rather than Missing.
     if (::lstat(alternate.c_str(), &st) != 0) {
         // Nothing there; any other failure (no permission to look) means hands off.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (NothingThere(errno)) {
             return {State::Missing, {}};
         }
         return {State::Foreign, SystemMessage(alternate, errno)};
     }
-    // stat follows links, so a link to a regular file passes on; folders, devices and dangling
-    // links are Foreign without a message.
-    if (::stat(alternate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // stat follows links, so a link to a regular file passes on; a dangling link is Foreign
+    // without a message, a link that cannot be followed (a loop, a closed folder) with one.
+    if (const int err = StatError(alternate, st); err != 0) {
+        return {State::Foreign, StatFailure(alternate, err)};
+    }
+    // Folders and devices were examined and are no card file: Foreign without a message.
+    if (!S_ISREG(st.st_mode)) {
         return {State::Foreign, {}};
     }
-    if (SameFile(st, cardFile)) {
+    // The card file is looked up once; a failure matters only if the header below does not
+    // settle the question.
+    struct stat original {};
+    const int originalError = StatError(cardFile, original);
+    if (originalError == 0 && SameFile(st, original)) {
         return {State::CardFileItself, {}};
     }
     std::string head;
@@ -69,11 +93,13 @@
     }
     // Not a card file: the program's own copy only when it is byte for byte the card file
     // (the copy of a text export).
-    struct stat original {};
-    // Comparing sizes first avoids reading both whole files when they cannot match; with no card
-    // file there is nothing the alternate could be a copy of.
-    if (cardFile.empty() || ::stat(cardFile.c_str(), &original) != 0 ||
-        original.st_size != st.st_size) {
+    // With no card file there is nothing the alternate could be a copy of. A card file that
+    // cannot be examined leaves that open, so the system's message is the reason.
+    if (originalError != 0) {
+        return {State::Foreign, StatFailure(cardFile, originalError)};
+    }
+    // Comparing sizes first avoids reading both whole files when they cannot match.
+    if (original.st_size != st.st_size) {
         return {State::Foreign, {}};
     }
     std::string copy;
@@ -103,10 +129,11 @@
         case AlternateFileState::Foreign:
             break;
     }
-    // A read failure explains itself with the system's text rather than the generic "not a card
-    // file" message.
+    // A failure to examine or read a file explains itself with the system's text rather than the
+    // generic "not a card file" message. That text starts with a path, which is user text: its
+    // "&" is doubled here, readError itself stays as the system gave it.
     if (!check.readError.empty()) {
-        return check.readError + "\rThe alternate copy would not replace it.";
+        return DoubleAmpersands(check.readError) + "\rThe alternate copy would not replace it.";
     }
     return DoubleAmpersands(alternate) +
            " already exists and is not a card file: the alternate copy would not replace it.";
@@ -116,19 +143,21 @@
                         const AlternateFileCheck& check) {
     // Saved under the alternate name itself (Save As onto it), the card file is its own copy.
     struct stat st {};
+    struct stat saved {};
     if (check.state == AlternateFileState::CardFileItself ||
-        (::stat(alternate.c_str(), &st) == 0 && SameFile(st, cardFile))) {
+        (StatError(alternate, st) == 0 && StatError(cardFile, saved) == 0 &&
+         SameFile(st, saved))) {
         Problem(DoubleAmpersands(alternate) + " is the card file itself.");
     }
     if (check.state == AlternateFileState::Foreign) {
         Problem(check.readError.empty()
                     ? DoubleAmpersands(alternate) +
                           " already exists and is not a card file; it was left as it is."
-                    : check.readError + "\rThe file was left as it is.");
+                    : DoubleAmpersands(check.readError) + "\rThe file was left as it is.");
     }
     std::string data;
     if (!ReadFilePrefix(cardFile, std::string::npos, data)) {
-        Problem(SystemMessage(cardFile, errno));
+        Problem(DoubleAmpersands(SystemMessage(cardFile, errno)));
     }
     try {
         AtomicFile out(alternate, FilePermissions(cardFile));
@@ -141,8 +170,9 @@
             out.CommitWithoutReplacing();
         }
     } catch (const EInOutError& e) {
-        // e.what() is already the SystemMessage text and becomes the second line of the message.
-        Problem(e.what());
+        // e.what() is the bare SystemMessage text; with the "&" of its path doubled it becomes
+        // the second line of the message.
+        Problem(DoubleAmpersands(e.what()));
     }
 }
 
